When an act cannot be taken back, the reasons we give are cut off at five without saying so. If eight vouchers were changed since, a person reads about five, puts those right, tries again and meets the other three. Wherever such a list is cut off, it should end with one sentence that says how many more there are, for example "And 3 more were changed since." This applies to rows changed since, rows made again, missing ledgers or groups, and new ledgers or groups that have lines by now. Lists of five or fewer must read exactly as they do today.

The cut-off comes from the constant `some`, which is the text " limit 5". It is appended to four selects: the one in `addChangedLater`, the one in `addMadeAgain`, the one in `addLostNames` and the one in `addUsedNames`. Each of them then loops over whatever rows arrive and pushes one sentence per row into `found`. Nothing in those loops knows whether the fifth row was the last one or merely the last one that the limit let through.

The limit itself is sensible, because one act can touch very many rows and nobody wants to read a sentence for each. What is wrong is the silence. Five sentences look like a complete answer, so the person who acts on them has every reason to expect that the act can be taken back afterwards. The next attempt then presents up to five more. I want to keep the short list and make it honest about what it leaves out.

Take an act that began eight vouchers, all changed later by one other act. Under the present lines the select returns five rows, and `found` gets five sentences ending in " was changed since, at " with the time and, in parentheses, the command and person. Under the new lines the same five sentences come first, and a sixth follows: "And 3 more were changed since." With six such vouchers the closing sentence is "And 1 more was changed since.", and with five there is no closing sentence at all.

The simplest way would be to drop the limit and use `RecordCount()` on the full result. I decide against it, because every text would then be fetched from the server only to be thrown away. Another cheap way is to fetch a sixth row and say only that there are more. That is better than silence, but a person decides differently when one voucher remains than when four hundred do. The header's own example for `words()`, "and 3 more rows", also shows that the program already tells people such numbers.

So I combine the two. The select asks for `shown + 1` rows, the first five are told one by one, and only if a sixth row is waiting does a second query count them all. In the ordinary case of few obstacles this costs no additional query. In the long case the select is evaluated a second time, which is acceptable because it happens only when a person is about to be refused anyway.

Because all four places need the same steps, I put them into one function template, `addRows`, in the anonymous namespace. It takes the select without a limit, the wording for the rest, the list, and a callable that turns a row into its sentence. The four members keep their own selects and their own sentences, so what differs between them stays where it is. Writing the sixth-row check four times would invite one of them to drift.

The count wraps the select as a derived table, `select count(*) from (...) as every_row`. Counting over the select itself, instead of building a separate count expression, guarantees that `distinct` applies in the same way to the rows shown and to the rows counted. `count(distinct a,b)` would not do, since it skips rows in which any of the expressions is null. In `addMadeAgain` the second column is the literal null for most tables, so that count would come out as zero.

A derived table needs distinct column names, and these selects consist of long expressions without any. I therefore give each column an alias, such as `what`, `changed_at` and `changed_by`. The reading code uses positions, so the aliases do not affect it. I leave a space after the last alias in each select, because so far a closing parenthesis could stand directly before the text from `begunRows`, whereas a bare word cannot safely do so.

The wording needs care, because what is counted is not always a table row. The select in `addChangedLater` is distinct over name, moment and author, so several lines of one voucher that changed together count once, and the same name changed at two moments counts twice. For that reason the sentence says "And 3 more were changed since." without calling them rows. Singular and plural are both spelled out in a small struct, `Rest`, because the verb changes as well as the noun.

`addMadeAgain` has two kinds of sentence: that something was made again since, or that its number now belongs to another name. The second occurs only where `nameColumn` gives a column, which means for ledgers and groups. There the count can cover both kinds, so "were made again since" might be false for some of them. For those two tables I say "have their numbers in use again", which holds in either case. Other tables get "were made again since".

In `addLostNames` the loop runs separately for ledgers and groups, so the closing sentence names the word: "And 2 more ledgers are not there any more." In `addUsedNames` the select runs once for each table of lines, and a ledger with lines in two tables is already told twice today. I keep that, so the number there also belongs to the table whose five sentences it follows. Merging all tables into one select would give a single total, but it would change the sentences of short lists too, which should stay as they are.

There is one race to consider. Between the limited select and the count, another station may store something, so the count could come out as five or fewer although a sixth row was seen. A sentence that says "And 0 more" or a negative number would be nonsense. I take the larger of 1 and the difference, since at least one further row was there when the first query ran.

For callers, `conflicts()` still returns a list of sentences, and the closing one appears only after five others. Whoever asks whether the list is empty therefore gets the same answer as before. A caller that takes the size of the list as the number of obstacles would be slightly off, but with the limit in place that size was already wrong for long lists. The comment above `conflicts()` claims the texts of every obstacle, and it should now say that those beyond the first few are counted.

Tests should pin down the boundary: five changed vouchers give five sentences and nothing more, six give a closing sentence with "1 more was", and eight give "3 more were". One case should have a voucher of several lines, to prove that the count follows `distinct` as the list does. Another should have more than five ledgers whose numbers are taken, some under another name, since that is where the null column and the different wording come together. For new ledgers with lines in two tables, a case should check that each table's number follows its own five sentences.

@@ -19,8 +19,9 @@
 
 // Rows that stand end here.
 constexpr const char* stands = "row_till>'2038-01-01'";
-// Many rows may stand in the way of one act.
-constexpr const char* some = " limit 5";
+// Many rows may stand in the way of one act. So many of them are told one by one, the rest by their
+// number.
+constexpr long shown = 5;
 
 // Of ledgers and groups.
 std::string nameColumn(const std::string& table) {
@@ -28,10 +29,38 @@
   return table == "mast_part" ? "Particular" : table == "mast_allgrp" ? "ALLGRP" : "";
 }
 
+// What is said of the rows beyond those shown: "was changed since" of one, "were changed since" of
+// several.
+struct Rest {
+  std::string one;
+  std::string several;
+};
+
+// "And 3 more were changed since."
+std::string restSentence(long count, const Rest& rest) {
+  return "And " + std::to_string(count) + " more " + (count == 1 ? rest.one : rest.several) + '.';
+}
+
+// Tells of the first rows of a select one by one, and of those beyond them by their number. The
+// select has no limit, and its columns have names, since it is counted as a derived table.
+template <class Tell>
+void addRows(UnitOfWork& unit, const std::string& statement, const Rest& rest,
+             std::vector<std::string>& found, Tell tell) {
+  // One row beyond those shown tells that there is a rest to count.
+  const RecordsetPtr rows = unit.query(statement + " limit " + std::to_string(shown + 1));
+  for (long told = 0; told < shown && !rows->EOF_(); ++told, rows->MoveNext()) {
+    found.push_back(tell(*rows));
+  }
+  if (rows->EOF_()) return;
+  const RecordsetPtr all = unit.query("select count(*) from (" + statement + ") as every_row");
+  // Another station may have stored something between the two queries; one more row was seen.
+  found.push_back(restSentence(std::max(1L, all->integer(0) - shown), rest));
+}
+
 }  // namespace
 
-// Gathers the texts of every obstacle to undoing the act, change by change, while skipping value
-// tables.
+// Gathers the texts of the obstacles to undoing the act, change by change, while skipping value
+// tables. Where many rows are in the way for one reason, those beyond the first few are counted.
 std::vector<std::string> ActInverse::conflicts() const {
   std::vector<std::string> found;
   for (const Change& change : changes_) {
@@ -61,18 +90,20 @@
   const std::string last = "(select max(if(x." + std::string(stands) +
                            ",x.row_from,x.row_till)) from " + change.table +
                            " for system_time all x where x.row_id=t.row_id)";
-  const RecordsetPtr rows = unit_.query(
-      "select distinct " + name + ',' + last +
-      ",(select concat(a.Command,', by ',substring_index(a.Person,'@',1)) from SuiteAct "
-      "a where a.At=" +
-      last + ')' + begunRows(change) + " and not " + standsUnchanged(change) + some);
-  for (; !rows->EOF_(); rows->MoveNext()) {
-    const std::string by = rows->text(2);
-    // Column 2 is empty when no act stands at that moment, and then the parentheses are left out.
-    found.push_back(sentence(rows->text(0) + " was changed since, at " +
-                             localTime(instantFrom(rows->text(1))) +
-                             (by.empty() ? "" : " (" + by + ')')));
-  }
+  const std::string changed =
+      "select distinct " + name + " as what," + last +
+      " as changed_at,(select concat(a.Command,', by ',substring_index(a.Person,'@',1)) from "
+      "SuiteAct a where a.At=" +
+      last + ") as changed_by " + begunRows(change) + " and not " + standsUnchanged(change);
+  addRows(unit_, changed, {"was changed since", "were changed since"}, found,
+          [](const Recordset& row) {
+            const std::string by = row.text(2);
+            // Column 2 is empty when no act stands at that moment, and then the parentheses are
+            // left out.
+            return sentence(row.text(0) + " was changed since, at " +
+                            localTime(instantFrom(row.text(1))) +
+                            (by.empty() ? "" : " (" + by + ')'));
+          });
 }
 
 // What the act ended stands again, from elsewhere; another row that stood beside it before the act
@@ -93,19 +124,23 @@
   // This lists the rows the act ended that have a current match. It leaves out a match whose
   // version began exactly at the act and stands past it. It also leaves out another row that
   // already stood at the moment of the act.
-  const RecordsetPtr rows =
-      unit_.query("select distinct " + std::string(kind->name) + ',' + other + endedRows(change) +
-                  " and exists(select 1" + same + " and not exists(select 1 from " + change.table +
-                  " for system_time all b where b.row_id=s.row_id and ((b.row_from=" + at_ +
-                  " and b.row_till>" + at_ + ") or (s.row_id<>t.row_id and b.row_from<" + at_ +
-                  " and b.row_till>=" + at_ + "))))" + some);
-  for (; !rows->EOF_(); rows->MoveNext()) {
+  const std::string again =
+      "select distinct " + std::string(kind->name) + " as what," + other + " as holder " +
+      endedRows(change) + " and exists(select 1" + same + " and not exists(select 1 from " +
+      change.table + " for system_time all b where b.row_id=s.row_id and ((b.row_from=" + at_ +
+      " and b.row_till>" + at_ + ") or (s.row_id<>t.row_id and b.row_from<" + at_ +
+      " and b.row_till>=" + at_ + "))))";
+  // Of ledgers and groups the rest may hold both kinds of sentence, so its words fit either.
+  const Rest rest =
+      name.empty() ? Rest{"was made again since", "were made again since"}
+                   : Rest{"has its number in use again", "have their numbers in use again"};
+  addRows(unit_, again, rest, found, [](const Recordset& row) {
     // When a current row with the same number but another name exists, the number is reported as
     // taken.
-    found.push_back(rows->field(1) ? "The number of " + rows->text(0) + " now belongs to " +
-                                         rows->text(1) + '.'
-                                   : sentence(rows->text(0) + " was made again since"));
-  }
+    return row.field(1)
+               ? "The number of " + row.text(0) + " now belongs to " + row.text(1) + '.'
+               : sentence(row.text(0) + " was made again since");
+  });
 }
 
 // The tables of a year may belong to another year by now.
@@ -165,20 +200,20 @@
                   " and b.row_till=" + at_ + " and b.row_from<" + at_ + ')'
             : "";
     // Lines the act ended whose id has no current row with history from before the line ended.
-    // Each is reported by the last name the id had before then, or by the bare id when none is
-    // found.
-    const RecordsetPtr lost = unit_.query(
+    // Each one shown is reported by the last name the id had before then, or by the bare id when
+    // none is found.
+    const std::string lost =
         std::string("select distinct ifnull((select h.") + name.text + " from " + name.table +
         " for system_time all h where h." + id + "=t." + name.column +
-        " and h.row_from<t.row_till order by h.row_till desc limit 1),t." + name.column + ')' +
-        endedRows(change) + " and not exists(select 1 from " + name.table + " s where s." + id +
-        "=t." + name.column + " and exists(select 1 from " + name.table +
-        " for system_time all o where o.row_id=s.row_id and o.row_from<t.row_till))" + comesBack +
-        some);
-    for (; !lost->EOF_(); lost->MoveNext()) {
-      found.push_back(std::string("The ") + name.word + ' ' + lost->text(0) +
-                      " is not there any more.");
-    }
+        " and h.row_from<t.row_till order by h.row_till desc limit 1),t." + name.column +
+        ") as what " + endedRows(change) + " and not exists(select 1 from " + name.table +
+        " s where s." + id + "=t." + name.column + " and exists(select 1 from " + name.table +
+        " for system_time all o where o.row_id=s.row_id and o.row_from<t.row_till))" + comesBack;
+    const std::string word = name.word;
+    addRows(unit_, lost, {word + " is not there any more", word + "s are not there any more"},
+            found, [&](const Recordset& row) {
+              return "The " + word + ' ' + row.text(0) + " is not there any more.";
+            });
   }
 }
 
@@ -191,6 +226,7 @@
   }
   const std::string id = ledgers ? "PartId" : "ALLID";
   const std::string column = ledgers ? "partid" : "allid";
+  const std::string word = ledgers ? "ledger" : "group";
   // Every table of the current schema, lower-cased, of which only year tables of lines are
   // searched.
   const RecordsetPtr tables = unit_.query(
@@ -202,14 +238,14 @@
     if (yearSuffix(table).empty()) continue;
     // Rows the act began whose id had no version ended by the act, so only newly made ones, and
     // which a current line of the table refers to.
-    const RecordsetPtr used = unit_.query(
-        "select " + std::string(kindOf(change.table)->name) + begunRows(change) + " and t." + id +
-        " not in (select e." + id + " from " + change.table +
+    const std::string used =
+        "select " + std::string(kindOf(change.table)->name) + " as what " + begunRows(change) +
+        " and t." + id + " not in (select e." + id + " from " + change.table +
         " for system_time all e where e.row_till=" + at_ + " and e.row_from<" + at_ +
-        ") and exists(select 1 from " + table + " s where s." + column + "=t." + id + ')' + some);
-    for (; !used->EOF_(); used->MoveNext()) {
-      found.push_back(sentence(used->text(0) + " has lines by now"));
-    }
+        ") and exists(select 1 from " + table + " s where s." + column + "=t." + id + ')';
+    // The rest is counted for this table alone, as its rows are told.
+    addRows(unit_, used, {word + " has lines by now", word + "s have lines by now"}, found,
+            [](const Recordset& row) { return sentence(row.text(0) + " has lines by now"); });
   }
 }
 
